Let the window be started with Qt's own options. Today any argument at all sends the program to the command line, so `-platform offscreen` or `-style fusion` cannot be used with the window. A session manager that restarts the program with `-session` and an identifier does not get the window back either.

A start whose arguments are only `-platform`, `-style` or `-session`, each followed by a non-empty value as the next argument, should open the window. The check for a display should respect the platform given this way. Any other arguments should still go to the command line.

The decision between the window and the command line is a single comparison in `main`: when `argc > 1`, the process returns `CommandLine::runProcess(argc, argv)`. `QApplication` is constructed further down with the same `argc` and `argv`, and it understands options such as `-platform` and `-style`. In practice it never receives one, because every start that reaches the constructor has no arguments. So Qt's standard options for choosing a platform or a widget style are out of reach for the window.

The `-session` case matters most, because the user does not type it. An X11 session manager can restart a Qt program at login with `-session` and an identifier. With the present comparison that start becomes a command line, and the window does not return. `CommandLine.h` describes `Usage` as the code for arguments that make no command, so the result is probably a usage message that nobody sees.

I want to recognise a small, fixed set of Qt options and treat a start as the window's only when the whole argument list consists of them. Constructing `QApplication` first and looking at what it leaves in `argv` would be simpler to write, but it defeats the purpose of `displayAvailable`: Qt ends the process when it finds no display, and commands must work without one. The arguments therefore have to be examined before any Qt application object exists, and plain string comparison is enough for that.

The set is `-platform`, `-style` and `-session`, each taking its value from the next argument. I walk the list in pairs and give up at the first name that is not in the set, or at a name whose value is absent or empty. Giving up means `runProcess` gets the untouched `argc` and `argv`, exactly as now. A mixture such as `-platform offscreen --help` stays a command line for the same reason, and so do the double-dash spellings. I prefer this strictness because a wrong guess towards the window would break a script, while a wrong guess towards the command line only keeps today's behaviour.

The display check has to change together with the decision. `displayAvailable` takes the list of platforms from `QT_QPA_PLATFORM` alone, but Qt gives `-platform` priority over that variable. If the check ignored the option, `-platform offscreen` on a machine without a display would be refused although it needs none. The check therefore receives the option's value and reads the variable only when that value is empty. The value goes through the same splitting at `;` and `:`, so `vnc:size=800x600` works in both places. When `-platform` is repeated, the last value counts, as it does in Qt.

Take `-platform offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Now `argc` is 3, so the command line runs and no window is created. Afterwards both arguments are recognised, the platform is `offscreen`, the check finds it among the platforms that need no display server, and the window opens. The opposite case is `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and no display. The check must look at `xcb`, report that there is no display and return `CommandLine::Usage`, because Qt would otherwise try `xcb` and abort.

A start without arguments skips the loop, counts as the window's and leaves the platform empty, so the check still reads `QT_QPA_PLATFORM` as it does today. On Windows and macOS the check always succeeds and has no use for its new parameter, so I mark the parameter `[[maybe_unused]]` to avoid a warning there. The comment above the check and the one in `main` both need rewording, since arguments no longer always mean a start without a window.

A test would have to start the executable, because these functions are local to this file. It should pin down that `-platform` alone, `-platform` with an empty value, and a recognised pair followed by `--help` all still reach the command line. It should also cover the `xcb` case above, which must end with exit code 64. The help text of the command line probably does not mention these options, and I leave that to a separate change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Whether a window can be shown: Qt ends the process (SIGABRT) when its platform finds no display
-// to connect to, so a start without one is caught before. A platform chosen in QT_QPA_PLATFORM
-// that draws without a display server (offscreen, a frame buffer, VNC) needs none.
-bool displayAvailable()
+// to connect to, so a start without one is caught before. A platform that draws without a display
+// server (offscreen, a frame buffer, VNC) needs none; it is chosen with "-platform" (its value is
+// platformOption, empty when not given) or else in QT_QPA_PLATFORM.
+bool displayAvailable([[maybe_unused]] const QByteArray &platformOption)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -22,7 +23,8 @@
         if (value && *value)
             return true;
     }
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platforms =
+        platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
     for (const QByteArray &entry : platforms.split(';')) {
         const qsizetype options = entry.indexOf(':'); // "vnc:size=800x600"
         const QByteArray name = (options < 0 ? entry : entry.left(options)).trimmed();
@@ -37,14 +39,37 @@
 #endif
 }
 
+// Whether the start is the window's: one without arguments, or with nothing but the options of Qt
+// named below, each followed by its value as the next argument (QApplication reads them itself).
+// A session manager brings the window back with "-session". Anything else, an option without its
+// value included, is a command line. *platform gets the value of the last "-platform", as Qt
+// takes it, and stays as it is when there is none.
+bool windowStart(int argc, char *argv[], QByteArray *platform)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        bool known = false;
+        for (const char *own : {"-platform", "-style", "-session"})
+            known = known || option == own;
+        const bool hasValue = i + 1 < argc && *argv[i + 1];
+        if (!known || !hasValue)
+            return false;
+        if (option == "-platform")
+            *platform = QByteArray(argv[i + 1]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // With arguments the program works without a window, and needs no display.
-    if (argc > 1)
+    // With arguments other than the window's options the program works without a window, and needs
+    // no display.
+    QByteArray platform;
+    if (!windowStart(argc, argv, &platform))
         return CommandLine::runProcess(argc, argv);
-    if (!displayAvailable()) {
+    if (!displayAvailable(platform)) {
         std::fputs("Нет дисплея: окно программы показать негде. Работа из командной строки: "
                    "branvik-configurator --help\n",
                    stderr);
